The drafting section benchmark aims at 0.1 ms of code or less per pass, but `par_passe` divides the whole loop time by the number of passes. The scripted model's own work is counted in it, and a slow kind of pass disappears in the average.

I want each section benchmark to also report the code's own time per pass without the model's calls, its mean time to reach each kind of pass, and its time after the last answer. A kind of pass that a section does not use should read 0. Existing counters and benchmark names must stay as they are.

The benchmark states a precise aim, 0.1 ms of code or less per pass, yet it has no counter that measures exactly that. `par_passe` is an inverted rate: the time of the whole loop divided by the number of passes. Everything the loop body does goes into that time, including work that is not the drafting code's.

The first foreign cost is the scripted model. Each iteration builds a fresh `PortLLMScripte` and installs a rule in it. Each call then takes a lock, copies the whole request into the port's list and copies the rule before running it. None of this is drafting code, and the request copy grows with the prompt, so `par_passe` can move when nothing in the drafting code has moved.

The second weakness is the average itself. Suppose a section makes 20 passes, 19 of which need 20 µs of code each while one needs 400 µs. The code spends 780 µs in all, so `par_passe` shows about 39 µs plus the model's share, which looks comfortably under the aim. With one counter per kind of pass, the slow pass reads 400 µs if it is alone in its kind. That is four times the aim, and the counter's name says where to look.

Since the port is the boundary between the code and the model, that is where I put the stopwatch. `ModeleChronometre` derives from `PortLLMScripte` and overrides `completer`. It reads the clock on entry, calls the base class, and restarts the clock just before returning. What lies between an answer and the next request is therefore the time outside the model's call. The lock, the request copy and the rule all fall inside the base call and are not counted.

I considered reading the clock inside the lambda given to `repondre_selon`, which would need no new class. But the port copies the request before it calls the rule, so that copy would be charged to the code, and it is one of the costs I want out. Pausing the benchmark timer around each answer is no better: pausing and resuming has a cost of its own, which matters when the target is a fraction of a millisecond, and it would still give a single total. It would also change what `par_passe` means, and that counter has to keep its meaning so that earlier figures stay comparable.

The `sur_passe` callback of `OptionsDeSection` is another candidate, because it receives a record after each pass. Its `duree_s` is probably the duration of the model call, which is the part I want to exclude. The callback also fires after the pass rather than at the moment the request leaves, so it would not separate the two sides cleanly.

An interval has to be charged to one pass, although it contains both the reading of the previous answer and the preparation of the next request. I charge it to the kind of the request it leads to, because that kind is known when the interval closes and the first request needs no special case. The consequence has to be written down: the cost of parsing a paragraph answer appears under whatever pass follows it. The `avant_` prefix says this, and the opening comment says that reading the preceding answer is included.

The kind is recognised by the mark that opens each template, such as `[b-paragraphes]`. `GENRES` pairs each mark with its counter name, and `genre_de` returns a rank in that table. A request that starts with `[d-reecriture]` gets rank 6 and feeds `avant_reecriture`, while one that starts with `[e-forme]` gets rank 7. A request that no mark opens also ends at rank 7, since the search stops at the last entry. I prefer that to throwing from a measuring tool, but a new template needs its own entry in the table, otherwise its time is mixed with the form pass. The rule that chooses the answers is left alone, so the sections are written from the same answers as before.

Two moments lie outside the requests. `partir` starts the clock just before `rediger_section`, so the preparation of the section goes to its first pass and the construction of the model does not. `finir` runs right after the call returns and adds the time since the last answer to `assemblage`. That counter is a mean per iteration, because each section ends once, whereas the `avant_` counters are means per pass. `code_par_passe` sums all the intervals and `assemblage`, then divides by the number of requests, so it is the figure to hold against 0.1 ms.

The guided section and the locked one do not use the same passes: the options of the first probably never lead to `avant_affectation`, for instance. Leaving out unused kinds would make the console output shorter, but the library's CSV reporter expects every run to carry the same counters as the first one. So `publier` writes all of them, and `moyenne` returns 0 when the count is 0, which also avoids a division by zero. A 0 therefore means that the pass never happened, not that it was free.

The `Releve` lives outside the loop and accumulates over every iteration, while the model is still new each time. The model holds only a reference to it, and the `Releve` outlives every model because it is declared before the loop. There is no lock around these totals. The local counters `paragraphe` and `affectation` already assume that a section makes its calls one after another, and the measurement relies on the same assumption.

Some limits remain. The intervals come from `steady_clock`, which is elapsed time, while the library's rate counters use CPU time by default, so on a busy machine `code_par_passe` can rise without `par_passe` following. Each interval also contains roughly the cost of one clock reading, which is small against 100 µs. Finally, the port calls `sur_texte` inside `completer`, so any work the drafting code does in that callback is charged to the model. It is probably negligible, but it is worth checking if streaming ever does more there.

A benchmark carries no assertions, so what I check is how the figures relate. `passes` and `par_passe` keep their formulas and should stay close to their former values. The `avant_` means, each multiplied by its number of passes per section, plus `assemblage`, should equal `code_par_passe` times the number of requests per section. On a quiet machine `code_par_passe` should come out below `par_passe`. The opening comment has to change too, since it presents `par_passe` as the time of one pass and leaves the reader to compare it with the aim.

@@ -2,13 +2,19 @@
 // answers every pass at once: what is measured is the code's own work between
 // passes (template fill, reading the answers, the facts served to each point,
 // repeats, coverage, the form pass, assembly). Aim: 0.1 ms of code or less per
-// pass. The counter `par_passe` is the time of one pass; the locked-facts
-// mode of the same section is measured too.
+// pass, read on `code_par_passe`, which leaves the scripted model's calls out.
+// `par_passe` is the whole measured time over the passes; each `avant_…` is the
+// code's mean time to reach one kind of pass, reading the answer before it
+// included, and `assemblage` its time after the last answer. These times are in
+// seconds. The locked-facts mode of the same section is measured too.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/redaction/redaction.hpp"
@@ -19,6 +25,32 @@
 using namespace orvalin::kernel::redaction;
 using orvalin::kernel::ReponseLLM;
 using orvalin::kernel::RequeteLLM;
+using Horloge = std::chrono::steady_clock;
+
+// A kind of pass: the mark that opens its template, and the counter of the
+// code's mean time to reach it.
+struct GenreDePasse {
+  std::string_view marque;
+  const char* compteur;
+};
+constexpr std::array<GenreDePasse, 8> GENRES = {{
+    {"[a-points]", "avant_points"},
+    {"[a-affectation]", "avant_affectation"},
+    {"[b-attribuer]", "avant_attribuer"},
+    {"[b-paragraphes]", "avant_paragraphes"},
+    {"[c-preuves]", "avant_preuves"},
+    {"[d-couverture]", "avant_couverture"},
+    {"[d-reecriture]", "avant_reecriture"},
+    {"[e-forme]", "avant_forme"},
+}};
+
+// The rank in GENRES of the kind a request asks for; the form pass, the last,
+// takes a request that no mark opens.
+std::size_t genre_de(std::string_view demande) {
+  std::size_t g = 0;
+  while (g + 1 < GENRES.size() && !demande.starts_with(GENRES[g].marque)) ++g;
+  return g;
+}
 
 const char* const MOTS_DU_METIER[] = {"chantier", "compagnons", "nacelle", "planning", "sécurité", "contrôle",
                                       "réception", "gravats", "balisage", "astreinte", "façade", "échafaudage"};
@@ -83,13 +115,69 @@
   return faits;
 }
 
+// What the code takes, over every iteration, to reach the passes of one kind.
+struct TempsDuGenre {
+  Horloge::duration duree{};
+  std::size_t passes = 0;
+};
+
+// The code's own time, by the kind of pass it leads to.
+struct Releve {
+  std::array<TempsDuGenre, GENRES.size()> genres{};
+  Horloge::duration assemblage{};  // after the last answer of each section
+
+  // Publishes the mean times in seconds. A kind that was never asked for gives
+  // 0, so that every section carries the same counters.
+  void publier(benchmark::State& state) const {
+    const auto moyenne = [](Horloge::duration duree, std::size_t nombre) {
+      return nombre == 0 ? 0.0 : std::chrono::duration<double>(duree).count() / static_cast<double>(nombre);
+    };
+    auto code = assemblage;
+    std::size_t passes = 0;
+    for (std::size_t g = 0; g < GENRES.size(); ++g) {
+      state.counters[GENRES[g].compteur] = moyenne(genres[g].duree, genres[g].passes);
+      code += genres[g].duree;
+      passes += genres[g].passes;
+    }
+    state.counters["assemblage"] = moyenne(assemblage, static_cast<std::size_t>(state.iterations()));
+    state.counters["code_par_passe"] = moyenne(code, passes);
+  }
+};
+
+// The scripted model under a stopwatch: the time from one answer to the next
+// request is the code's, charged to the kind of that request.
+class ModeleChronometre : public orvalin::soutien::PortLLMScripte {
+ public:
+  explicit ModeleChronometre(Releve& releve) : releve_(releve) {}
+
+  void partir() { depart_ = Horloge::now(); }
+  void finir() { releve_.assemblage += Horloge::now() - depart_; }
+
+  ReponseLLM completer(const RequeteLLM& requete, const orvalin::kernel::EvenementArret& arret,
+                       const orvalin::kernel::SurTexte& sur_texte,
+                       const orvalin::kernel::SurEffacement& sur_effacement) override {
+    const auto code = Horloge::now() - depart_;
+    auto& temps = releve_.genres[genre_de(requete.messages.back().texte)];
+    temps.duree += code;
+    ++temps.passes;
+    auto reponse = PortLLMScripte::completer(requete, arret, sur_texte, sur_effacement);
+    partir();
+    return reponse;
+  }
+
+ private:
+  Releve& releve_;
+  Horloge::time_point depart_{};
+};
+
 // The section written once per iteration against a fresh scripted model.
 void mesurer(benchmark::State& state, const OptionsDeSection& options) {
   const auto exigences = douze_exigences();
   const Reponses reponses;
   std::size_t passes = 0;
+  Releve releve;
   for (auto _ : state) {
-    orvalin::soutien::PortLLMScripte llm;
+    ModeleChronometre llm(releve);
     std::size_t paragraphe = 0;
     std::size_t affectation = 0;
     llm.repondre_selon([&](const RequeteLLM& requete) {
@@ -104,10 +192,13 @@
       else r.texte = reponses.forme;
       return r;
     });
+    llm.partir();
     const auto section = rediger_section(llm, "Méthodologie d'exécution", exigences, options);
+    llm.finir();
     passes += section.passes.size();
     benchmark::DoNotOptimize(section.blocs.data());
   }
+  releve.publier(state);
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
   state.counters["par_passe"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate |
                                                                                    benchmark::Counter::kInvert);
